The HTML report opens with the scenario name and the result line and then goes straight to the sound. Someone with a long report has to scroll through it to learn how the expectations divide into failed, not checked and held, how many listed slots have no buffer, whether there were warnings, and how much the trace holds. Please show these figures directly under the result line, and let the reader jump from there to the expectations, slots, warnings and trace. At the end of each table there should be a way back up. The report must stay one self-contained page.

After the heading, `reportHtml` writes the paragraph with `c.resultLine` and then immediately opens the `sound` section. Nothing between the two says what the rest of the page holds. The result line is a ready-made text such as "325 updates; 38 expectations, all held", so it probably speaks of the expectations only. Warnings or slots without a buffer are then found only by scrolling.

The need comes from the length of the page. The trace writes one table row for every change in every `TraceRow`, so even a short scenario can give a table of many screens. The expectations table and the slots table come before it and push it further down. Each of these tables closes with `</table></section>`, which leaves the reader at the bottom with no link to the top.

I want a short list under the result line, with one entry for each of expectations, slots, warnings and trace. Each entry is a link to the section followed by its figures. The sections for expectations, slots and trace already carry ids, and the warnings section should carry the id `warnings` in the same way, which I still check in its block. Plain fragment links are therefore enough. They load nothing from outside, so the page stays self-contained, and they need nothing from `reportScript`.

The obvious alternative is to extend the result line. However, `resultLine` arrives finished from the caller, and this function should print it as it is given. Another option is to put the counts into the section headings, but then the reader still has to scroll to see them. A list at the top built from the same `ReportContent` solves both problems, and neither `reportHtml`'s signature nor the struct changes.

The expectation figures reuse `stateWords`, so the list and the table name an outcome with the same words. I put failed first, then not checked, then held, because the failures are what a reader looks for, and I leave out an outcome that does not occur. A run where everything held therefore does not show the word FAILED in the list. For a scenario that expects nothing the entry reads "none".

The slot figure has to agree with the table, which skips every slot that `shown` rejects. I count through the same predicate, so a slot that is not named, has no buffer and was not asked for enters neither number. Among the listed slots I count those whose `buffer` is empty, which are the rows with "no" in the buffer column. When every listed slot has a buffer, that second part is left out. On a playback where the backend sees no buffers, every listed slot counts as being without one, which is also what the table says.

Take a run with three expectations whose states are `Held`, `Failed` and `Held`, two listed slots of which one has no buffer, no warnings, and two trace rows with one and two changes. At present the result paragraph is followed directly by `<section id="sound">`. With the list in between, the entries read "Expectations: 1 FAILED, 2 held", "Slots: 2 listed, 1 without a buffer" and "Trace: 3 changes". The trace figure is 3 and not 2, because I sum the sizes of the `changes` vectors, and that sum equals the number of rows in the trace table.

The warnings entry depends on `c.warnings` being non-empty. The section itself should appear under the same condition, so a link without a target cannot arise. With two warnings the entry reads "Warnings: 2". The counts are numbers and the remaining words are fixed, so nothing in the list comes from the run's text and nothing there needs `markupEscaped`.

For the way back, the three tables share one closing text, `tableSectionEnd`, which holds the link to `#contents` between `</table>` and `</section>`. Keeping it in one constant means the three places cannot drift apart. The link stands outside the table, so it is not a row with `data-time` or `data-slot`, and the script's handling of rows should not touch it. An expectations section without a table does not need the link, since it is only a sentence long. The comment at the top of the source also gains a sentence about the list. For counting I use `std::count_if`, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the three entries from the example above, including that the number of changes is summed over the rows. It should also check that `href="#warnings"` is absent without warnings and present with them, that an empty expectations vector gives "none", and that a slot rejected by `shown` does not raise the slot count. One more check belongs to the singular: a trace with exactly one change reads "1 change".

@@ -3,10 +3,13 @@
  * base64 WAV, the timeline SVG inline, then tables of expectations, slots, warnings and the trace,
  * wrapped in the shared style and script. Every piece of text from the run passes through
  * markupEscaped. Rows carry data-time and data-slot attributes for the page's script, which seeks
- * the sound and filters the trace.
+ * the sound and filters the trace. The contents under the result line link to the parts below the
+ * timeline and count what each of them holds.
  */
 #include "report_html.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -46,6 +49,11 @@
 // A slot is listed only when the INI names it, it got a buffer or it was asked for; the trace
 // filter offers the same slots.
 bool shown(const host::SlotSummary& slot) { return slot.config.named || slot.buffer || slot.asked; }
+
+// Closes a section that ends with its table. A table can be many screens long, so a link back to
+// the contents follows it.
+constexpr const char* tableSectionEnd =
+    "</table>\n<p><a href=\"#contents\">Back to the contents</a></p></section>\n";
 
 // The picture without its XML declaration, to sit inside the page.
 std::string inlineSvg(const std::string& svg) {
@@ -73,7 +81,7 @@
         s += "<td><code>" + markupEscaped(e.line) + "</code></td><td class=\"state\">" + stateWords(e.state) + "</td>";
         s += "<td>" + markupEscaped(e.found) + "</td></tr>\n";
     }
-    s += "</table></section>\n";
+    s += tableSectionEnd;
 }
 
 void slotsTable(std::string& s, const std::vector<host::SlotSummary>& slots) {
@@ -90,7 +98,7 @@
             s += "<td class=\"number\">" + std::to_string(count) + "</td>";
         s += "<td class=\"why\">" + markupEscaped(slot.silentReason) + "</td></tr>\n";
     }
-    s += "</table></section>\n";
+    s += tableSectionEnd;
 }
 
 void traceTable(std::string& s, const std::vector<TraceRow>& trace, const std::vector<host::SlotSummary>& slots) {
@@ -116,7 +124,53 @@
                  seconds(row.time) + "</td><td>" + markupEscaped(change.name) + "</td><td class=\"number\">" +
                  markupEscaped(traceNumber(change.value)) + "</td></tr>\n";
         }
-    s += "</table></section>\n";
+    s += tableSectionEnd;
+}
+
+// "1 FAILED, 2 held": the outcomes that occur, in the table's words, failures first.
+std::string outcomeCounts(const std::vector<ExpectationOutcome>& expectations) {
+    using State = ExpectationOutcome::State;
+    std::string text;
+    for (const State state : {State::Failed, State::NotChecked, State::Held}) {
+        const auto count = std::count_if(expectations.begin(), expectations.end(),
+                                         [state](const ExpectationOutcome& e) { return e.state == state; });
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + stateWords(state);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "6 listed, 2 without a buffer": only the slots that the table lists.
+std::string slotCounts(const std::vector<host::SlotSummary>& slots) {
+    std::size_t listed = 0;
+    std::size_t withoutBuffer = 0;
+    for (const auto& slot : slots) {
+        if (!shown(slot)) continue;
+        ++listed;
+        if (!slot.buffer) ++withoutBuffer;
+    }
+    std::string text = std::to_string(listed) + " listed";
+    if (withoutBuffer > 0) text += ", " + std::to_string(withoutBuffer) + " without a buffer";
+    return text;
+}
+
+// One line of the contents: a link to the section, then what it holds.
+std::string contentsEntry(const std::string& section, const std::string& heading, const std::string& holds) {
+    return "<li><a href=\"#" + section + "\">" + heading + "</a>: " + holds + "</li>\n";
+}
+
+void contentsList(std::string& s, const ReportContent& c) {
+    // The trace table has one row per change, not per update.
+    std::size_t changes = 0;
+    for (const auto& row : c.trace) changes += row.changes.size();
+    s += "<nav id=\"contents\"><ul>\n";
+    s += contentsEntry("expectations", "Expectations", outcomeCounts(c.expectations));
+    s += contentsEntry("slots", "Slots", slotCounts(c.slots));
+    // Without warnings the page has no such section to link to.
+    if (!c.warnings.empty()) s += contentsEntry("warnings", "Warnings", std::to_string(c.warnings.size()));
+    s += contentsEntry("trace", "Trace", std::to_string(changes) + (changes == 1 ? " change" : " changes"));
+    s += "</ul></nav>\n";
 }
 
 }  // namespace
@@ -127,6 +181,7 @@
     s += "<title>kob-bench: " + markupEscaped(c.scenarioName) + "</title>\n<style>" + reportStyle + "</style>\n</head>\n<body>\n";
     s += "<h1>" + markupEscaped(c.scenarioName) + "</h1>\n";
     s += "<p class=\"result " + std::string(c.allHeld ? "held" : "failed") + "\">" + markupEscaped(c.resultLine) + "</p>\n";
+    contentsList(s, c);
     s += "<section id=\"sound\"><h2>What the module played</h2>\n";
     // Embedding the WAV as a data URI keeps the report a single file that plays without the sound
     // beside it.
